The fast PNG decoder declines many pictures and leaves them to the general decoder, but it never says why. A bad chunk CRC, an interlaced picture, a palette chunk and damaged image data all look the same from outside: no result, or plain false. Anyone who wonders why a picture takes the slow path has to step through the decoder. When SIMPLE_PNG_TRACE is set to a non-empty value in the environment, each declined picture should produce one line on stderr that gives the reason. Without it the decoder stays silent, and which pictures it accepts must not change.

The decoder has two ways to say no. `Parse` returns `std::nullopt`, and `DecodeInto` returns false. Neither carries a reason. That suits the program, because the general decoder then takes over and decides about the picture, but it leaves nothing for a person who wants to know why a particular PNG is not decoded quickly.

The need is sharpest in `Parse`, because its refusals are so different in kind. Some mean damage, such as a chunk longer than the remaining data or a CRC that does not match. Others mean a perfectly good PNG of a kind this decoder does not take, such as a 16-bit or interlaced one. A packager could re-export the second sort and gain speed, while the first sort points to a broken file. Today both end in the same empty optional.

The IHDR check makes this worse, since one condition covers zero sides, sides above `kMaxSide`, the bit depth, the colour type and the `plain` flag. Even with a breakpoint on its return, one still has to inspect the variables to learn which part fails. I split it into three conditions in the same order: the size, then the bit depth with the colour type, then the three method bytes. Together they refuse exactly the headers that the single condition refuses.

I consider returning a reason to the caller, but that means a different signature for `Parse` and `DecodeInto`, and callers rely on an optional and a bool. The reason is for a person rather than for code, since the program does the same thing whichever it is. A line on stderr therefore fits, and the interface stays as it is.

The line must be opt-in. A declined picture is an ordinary event here, and the decoder is also run by a fuzzer, where nearly every input is refused and unconditional output would be a flood. I use an environment variable, `SIMPLE_PNG_TRACE`, looked up once through a function-local static. An empty value counts as unset, so the trace can be switched off for a single run without unsetting the variable.

For the formatting I use a small variadic template that streams its arguments into a `std::ostringstream`. A printf-style function would also work, but the values here are a mix of `std::uint32_t`, `std::size_t` and `unsigned`, and their format specifiers are easy to get wrong. When tracing is off, the template returns before it builds any stream, so a refusal costs little more than a check of a cached bool. The complete line goes out in one `std::fputs` call, which keeps the pieces of one message together if several threads decode at once.

In `Parse` the refusals are all return statements, so a helper named `Decline` writes the line and returns `std::nullopt`. Each refusal stays a single return, and a reader can see that the reason and the refusal belong together. `DecodeInto` returns a bool, so there I call `TraceDeclined` and then return false.

Chunk messages should give the chunk's position in the data, because that is what one looks up in a hex viewer. By the time the IHDR, IDAT and critical-chunk checks run, `pos` has already moved on to the next chunk. I therefore keep the chunk's own offset in `start` at the top of the loop body and use it throughout the messages. The bounds comparisons still use `pos`, which has the same value at that point.

Chunk types come from the file, so some care is needed before printing them. The check that a type is well formed runs before the CRC check, and a type that fails it is reported by position alone. Every message that prints the four characters comes after that check, so no control bytes reach the terminal through a chunk name.

Take data that consists of the eight signature bytes and nothing else. At present `size - pos` is 0, which is below 12, and the result is an empty optional. The new lines give the same empty optional, and with tracing on they also write "simple_png: declined: data ends at byte 8, no room for a chunk at byte 8". An otherwise acceptable interlaced RGBA picture currently fails the combined header condition without a word. It now fails the third one and writes "simple_png: declined: compression 0, filter 0, interlace 1".

In `DecodeInto` the inflate call sits inside a condition that also compares `produced` with `imageBytes` and `streamUsed` with `streamBytes`. I take the result out into a variable, because those two counts only mean something when the inflate succeeds. A failure is reported either as more data than the picture needs, for `LIBDEFLATE_INSUFFICIENT_SPACE`, or as a damaged stream or wrong checksum. A successful inflate with the wrong amounts prints all four numbers, so a short picture and trailing bytes can be told apart.

The filter message has a trap. The filtered rows share the buffer with the pixels, and a row's own filter byte may lie where that row's pixels are written. Reading `in[0]` after `UndoFilter` would depend on that function writing nothing when it refuses. I copy the byte into `type` before the call and use the copy for both the call and the message. The row number in the message is `y`, so it counts from zero.

One limit remains: the lines do not name the file, since `Parse` only receives bytes. Someone tracing a run over many pictures has to match lines to files by order or by running one picture at a time. I accept that, because passing a name through would again change the interface for the sake of a debugging aid.

The existing tests should hold as they are, since each refusal still returns what it returns now and the accepted path still moves the same object out. The point worth pinning down is that a header wrong in any one field is still declined, now that the condition is split. A test of the text itself has to set the variable before the first refusal in the process, because the lookup happens only once. Such a test should probably run in a process of its own, and it should check that an unset variable leaves stderr empty.

@@ -7,8 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "png_rows.h"
 
@@ -31,6 +35,37 @@
   return std::all_of(type, type + 4, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// For messages; only for a type that is well formed.
+std::string_view TypeName(const unsigned char* type) { return {reinterpret_cast<const char*>(type), 4}; }
+
+// Whether SIMPLE_PNG_TRACE is set (and not empty) in the environment; looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIMPLE_PNG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Says on stderr, when tracing, why a picture is left to the general decoder. The line is put
+// together first and written in one call, so that threads decoding at once do not mix theirs.
+template <typename... Parts>
+void TraceDeclined(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "simple_png: declined: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The same for Parse, which answers with nothing.
+template <typename... Parts>
+std::nullopt_t Decline(const Parts&... parts) {
+  TraceDeclined(parts...);
+  return std::nullopt;
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* p) const { libdeflate_free_decompressor(p); }
 };
@@ -39,46 +74,62 @@
 
 std::optional<SimplePng> SimplePng::Parse(const unsigned char* data, std::size_t size) {
   if (data == nullptr || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-    return std::nullopt;
+    return Decline("no PNG signature");
   }
   SimplePng png;
   bool idatSeen = false;
   bool idatClosed = false;
   for (std::size_t pos = sizeof kSignature;;) {
-    if (size - pos < 12) return std::nullopt;
+    const std::size_t start = pos;  // of this chunk, for the messages
+    if (size - pos < 12) return Decline("data ends at byte ", size, ", no room for a chunk at byte ", start);
     const std::uint32_t length = Read32(data + pos);
-    if (length > 0x7fffffffu || size - pos - 12 < length) return std::nullopt;
+    if (length > 0x7fffffffu || size - pos - 12 < length) {
+      return Decline("chunk at byte ", start, " claims ", length, " bytes, ", size - pos - 12, " are there");
+    }
     const unsigned char* type = data + pos + 4;
     const unsigned char* body = type + 4;
-    if (!IsWellFormedType(type)) return std::nullopt;
-    if (crc32(0, type, length + 4) != Read32(body + length)) return std::nullopt;
+    if (!IsWellFormedType(type)) return Decline("chunk at byte ", start, " has a type that is not four letters");
+    if (crc32(0, type, length + 4) != Read32(body + length)) {
+      return Decline("chunk ", TypeName(type), " at byte ", start, " fails its CRC");
+    }
     const bool first = pos == sizeof kSignature;
     pos += 12 + std::size_t{length};
-    if (first != IsType(type, "IHDR")) return std::nullopt;
+    if (first != IsType(type, "IHDR")) return Decline("chunk ", TypeName(type), " at byte ", start, " is misplaced");
     if (first) {
-      if (length != 13) return std::nullopt;
+      if (length != 13) return Decline("IHDR holds ", length, " bytes, not 13");
       png.m_width = Read32(body);
       png.m_height = Read32(body + 4);
       const unsigned bitDepth = body[8], colourType = body[9];
       const bool plain = body[10] == 0 && body[11] == 0 && body[12] == 0;  // compression, filter, interlace
-      if (png.m_width == 0 || png.m_height == 0 || png.m_width > kMaxSide || png.m_height > kMaxSide || bitDepth != 8 ||
-          (colourType != 2 && colourType != 6) || !plain) {
-        return std::nullopt;
+      if (png.m_width == 0 || png.m_height == 0 || png.m_width > kMaxSide || png.m_height > kMaxSide) {
+        return Decline("size of ", png.m_width, " x ", png.m_height, " pixels");
+      }
+      if (bitDepth != 8 || (colourType != 2 && colourType != 6)) {
+        return Decline("bit depth ", bitDepth, " with colour type ", colourType);
+      }
+      if (!plain) {
+        return Decline("compression ", unsigned{body[10]}, ", filter ", unsigned{body[11]}, ", interlace ",
+                       unsigned{body[12]});
       }
       png.m_channels = colourType == 6 ? 4 : 3;
       continue;
     }
     if (IsType(type, "IDAT")) {
-      if (idatClosed) return std::nullopt;
+      if (idatClosed) return Decline("IDAT at byte ", start, " is apart from the IDAT chunks before it");
       idatSeen = true;
       if (length != 0) png.m_idat.emplace_back(body, length);
       continue;
     }
     idatClosed = idatSeen;
-    if (IsType(type, "IEND")) return png.m_idat.empty() ? std::nullopt : std::optional<SimplePng>(std::move(png));
+    if (IsType(type, "IEND")) {
+      if (png.m_idat.empty()) return Decline("no image data before IEND");
+      return std::optional<SimplePng>(std::move(png));
+    }
     // A palette or transparency chunk, or any critical chunk unknown here, is the general
     // decoder's.
-    if (IsCritical(type) || IsType(type, "tRNS")) return std::nullopt;
+    if (IsCritical(type) || IsType(type, "tRNS")) {
+      return Decline("chunk ", TypeName(type), " at byte ", start, " is not handled here");
+    }
   }
 }
 
@@ -110,13 +161,24 @@
   const std::size_t imageBytes = ImageDataBytes();
   unsigned char* const filtered = pixels + (BufferBytes(stride) - imageBytes);
   const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-  if (!decompressor) return false;
+  if (!decompressor) {
+    TraceDeclined("no decompressor could be allocated");
+    return false;
+  }
   std::size_t streamUsed = 0;
   std::size_t produced = 0;
   // Exactly the image data, and nothing after the stream (its checksum included).
-  if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, streamBytes, filtered, imageBytes, &streamUsed,
-                                    &produced) != LIBDEFLATE_SUCCESS ||
-      produced != imageBytes || streamUsed != streamBytes) {
+  const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), stream, streamBytes, filtered,
+                                                                 imageBytes, &streamUsed, &produced);
+  if (result != LIBDEFLATE_SUCCESS) {
+    TraceDeclined("image data does not inflate: ", result == LIBDEFLATE_INSUFFICIENT_SPACE
+                                                       ? "more than the picture needs"
+                                                       : "damaged stream or wrong checksum");
+    return false;
+  }
+  if (produced != imageBytes || streamUsed != streamBytes) {
+    TraceDeclined("image data inflates to ", produced, " bytes of ", imageBytes, ", using ", streamUsed, " of ",
+                  streamBytes);
     return false;
   }
 
@@ -127,7 +189,9 @@
   for (std::uint32_t y = 0; y < m_height; ++y) {
     const unsigned char* in = filtered + static_cast<std::size_t>(y) * (rowBytes + 1);
     std::memcpy(row, in + 1, rowBytes);
-    if (!png_rows::UndoFilter(in[0], m_channels, row, prior, rowBytes, pixels + static_cast<std::size_t>(y) * stride)) {
+    const unsigned type = in[0];  // kept for the message: the row's pixels may be written over it
+    if (!png_rows::UndoFilter(type, m_channels, row, prior, rowBytes, pixels + static_cast<std::size_t>(y) * stride)) {
+      TraceDeclined("row ", y, " has unknown filter type ", type);
       return false;
     }
     std::swap(row, prior);
